In a database file, a record that differs from another in one value has to repeat all of the other's value lines. A definition that extends another has to repeat its field lines. Large plant files become long, and the copies drift apart.

Please accept `like=NAME` on `definition` and `record` headers. The block then starts with the fields or values of the named block of the same kind, by short or long name, wherever it stands in the file. A record's own values win. Identifiers, long names, folders and links are not taken over. Report bad uses with their line.

The header of a block accepts a fixed set of key=value options, and whatever is left over ends in the `unknown option` failure. No option there refers to the contents of another block. Two records of one definition that share nine values out of ten therefore need all ten lines each, and a definition that adds one field to another needs the whole field list again. The need is a way to say "the same as that one, except for these lines".

I take `like=` to mean that the lines of the named block are read as if they stood first in the block that uses the option. That one sentence covers both kinds of block: a definition starts with the other's `fields`, a record with the other's `values`. It is easy to explain to somebody who writes plant files by hand, and it needs no second set of rules for types, areas or occurrences.

The other way I consider is to copy the stored values from one `Rec` to the other in pass 4. That serves records only, because by then the definitions are already built, and definitions would need a mechanism of their own. Working on the parsed `Block` data before pass 3 serves both, and the passes that build definitions and store values do not have to know about the option at all.

The right moment is the end of pass 2. By then pass 1 has read the whole text, so a block may name one that stands later in the file, and the name checks have already refused clashes between short and long names. A map from upper-cased name to block position is therefore unambiguous. I build it inside a helper instead of reusing `name_line`, which maps a name to a line number and also holds the built-in `DefinitionDef`, for which there is no block.

Order matters when one `like=` leads to another. Suppose P1 has `like=P3`, P2 has no option and P3 has `like=P2`. If I simply went through the file from top to bottom, P1 would copy P3 before P3 had received P2's values. `like_order` follows the option from each block until it reaches a block that is already placed or has no `like=`, and then places the chain back to front. Here that gives P2, P3, P1. I use a loop with an explicit `chain` vector instead of recursion, so a long chain in a file does not use up the call stack.

The same walk finds loops. A block is marked `Waiting` while it is on the current chain, and meeting a waiting block again means that it is built on itself. That covers `like=` naming its own block as well as A naming B and B naming A, so the self-reference needs no separate test. The error is reported at the header line of a block that really belongs to the loop, not at a block that merely leads into it.

For a concrete record, take P1 of definition PUMP with `Speed = 1500` and `Note = "north"`, followed by `record P2 PUMP like=P1` with the single line `Note = "south"`. Today the P2 header stops the load with `unknown option "like"`. With the option in place, P2's list becomes Speed 1500, Note north, Note south. Pass 4 goes through the list in order, so P2 ends with Speed 1500 and Note south, while P1 is unchanged.

For a definition, take PUMP with the fields Speed and Note, and `definition PUMP2 like=PUMP` with one line, `field Flow double`. Its field list becomes Speed, Note, Flow. If PUMP2 has no `field` line at all, it is simply the same layout under another name. The check at `end` has to let that through, because it refuses a definition whose own list is empty. An empty result still cannot occur: a chain that is not a loop ends at a definition without `like=`, and that one must have a field of its own.

The two kinds differ in what a repeated name means. For a record, giving the same field again is the whole point, and the later value wins. For a definition, a second field of the same name would leave two fields competing for one name. Pass 1 compares a field only with those of its own block, so I repeat the comparison, ignoring case, against the fields taken over. If PUMP2 wrote `field speed float`, the load fails at that line and names the line of PUMP's Speed.

A record may only be like a record of the same definition. Otherwise the copied values would meet fields that do not exist or have another type, and the resulting complaint would point into a block that is correct in itself. I compare the blocks that the two definition names lead to instead of the names as text, so one record may use the definition's short name and the other its long name. If neither definition name is known, both lookups give -1 and this check passes; the unknown definition is then probably reported in pass 3, as it is for any other record.

Only the lines of the body are taken over. An identifier, a short name or a long name must be unique, so copying them could never work. `folder=` and `link=` say where one particular record is filed, and inheriting them silently would surprise people more than it would help. A second `like=` on the same header is refused, since one block can start from only one other. An empty `like=` falls through to the unknown-option error, as an empty `link=` does.

Copied `FieldSpec` and `Assign` entries keep their original line numbers. When a value taken over from P1 cannot be stored, the error points at the line in P1 where the text stands, which is the line that has to be corrected. The price is that each copy is stored again for each record that uses it, which is work proportional to what the file would contain if it were written out in full.

A file without the option behaves as before: each `like_at` stays -1, and the helper changes no block. The server reads its database through `load_file` at set-up and falls back on `load_text` for its demo text, and both profit without any change to the calls. The format description in the docs should gain the option too. Whether text written back by the server spells the values out in full still has to be checked, though it probably does, because the stored records keep no trace of `like=`.

Tests should pin down a record that overrides one value, a definition that adds a field and one with an empty body. They should also cover a chain whose source stands last in the file, and lookup by long name and in another letter case. On the failing side I want an unknown name, a record naming a definition, two records of different definitions, a block like itself, a loop of two, a repeated field and a doubled option. Each of these should be checked for its line number as well as for the refusal.

@@ -120,7 +120,8 @@
 };
 
 // One `FIELD = value` or `FIELD[k] = value` line of a record block. It is applied in pass 4, once
-// every record exists.
+// every record exists. A copy taken over through like= keeps the line number of the original, so an
+// error points at the text that has to be corrected.
 struct Assign {
     std::string field;
     int occ;  // 0: not given
@@ -139,14 +140,97 @@
     std::vector<Assign> values;
     std::string folder;              // folder=NAME
     std::vector<std::string> links;  // link=NAME ...
+    // like=NAME: the block starts with the fields (definition) or values (record) of the named
+    // block. Nothing else is taken over from it.
+    std::string like;
+    int like_at = -1;  // position of that block in the file's list of blocks, -1: no like=
 };
 
+// Finds the block that each like= names, by short or long name and ignoring case, and notes its
+// position in like_at. The names have been checked before, so each one leads to a single block.
+void find_likes(std::vector<Block>& blocks) {
+    std::map<std::string, int> by_name;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        by_name[upper(blocks[k].name)] = int(k);
+        if (!blocks[k].lname.empty()) by_name[upper(blocks[k].lname)] = int(k);
+    }
+    // -1 stands for a name that no block has.
+    auto position_of = [&](const std::string& name) {
+        auto it = by_name.find(upper(name));
+        return it == by_name.end() ? -1 : it->second;
+    };
+    for (Block& b : blocks) {
+        if (b.like.empty()) continue;
+        const int at = position_of(b.like);
+        // A definition can only be like a definition, and a record like a record.
+        if (at < 0 || blocks[size_t(at)].is_def != b.is_def)
+            fail(b.line, std::string("like= names no ") + (b.is_def ? "definition" : "record") +
+                             " of this file: \"" + b.like + "\"");
+        // The positions are compared and not the texts, because one record may give the
+        // definition's short name and the other its long name.
+        const Block& from = blocks[size_t(at)];
+        if (!b.is_def && position_of(b.defname) != position_of(from.defname))
+            fail(b.line, "record " + b.name + " cannot be like record " + from.name +
+                             ", which has another definition");
+        b.like_at = at;
+    }
+}
+
+// Positions of all blocks, ordered so that a block named by like= comes before the blocks that
+// start from it. Example: with P1 like=P3, P2, and P3 like=P2 the order is P2, P3, P1.
+std::vector<size_t> like_order(const std::vector<Block>& blocks) {
+    enum class Mark { None, Waiting, Placed };
+    std::vector<Mark> marks(blocks.size(), Mark::None);
+    std::vector<size_t> order;
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < blocks.size(); ++first) {
+        // Follow like= up to a block that is already placed or that has no like= of its own.
+        int at = int(first);
+        while (at >= 0 && marks[size_t(at)] != Mark::Placed) {
+            const Block& b = blocks[size_t(at)];
+            // A waiting block is part of the present chain, so the chain has come back to it.
+            if (marks[size_t(at)] == Mark::Waiting)
+                fail(b.line, std::string(b.is_def ? "definition " : "record ") + b.name +
+                                 " is like itself (like=" + b.like + ")");
+            marks[size_t(at)] = Mark::Waiting;
+            chain.push_back(size_t(at));
+            at = b.like_at;
+        }
+        // The source stands at the end of the chain, so the chain is placed back to front.
+        while (!chain.empty()) {
+            marks[chain.back()] = Mark::Placed;
+            order.push_back(chain.back());
+            chain.pop_back();
+        }
+    }
+    return order;
+}
+
+// Puts the fields or values of the block named by like= in front of the block's own, as if its
+// lines had been written there first.
+void apply_likes(std::vector<Block>& blocks) {
+    find_likes(blocks);
+    for (size_t k : like_order(blocks)) {
+        Block& b = blocks[k];
+        if (b.like_at < 0) continue;
+        // Never b itself: like_order has refused every loop.
+        const Block& from = blocks[size_t(b.like_at)];
+        // Pass 1 has compared the field names within each block only.
+        for (const FieldSpec& f : b.fields)
+            for (const FieldSpec& g : from.fields)
+                if (upper(g.name) == upper(f.name))
+                    fail(f.line, "field " + f.name + " is already defined at line " + std::to_string(g.line));
+        b.fields.insert(b.fields.begin(), from.fields.begin(), from.fields.end());
+        b.values.insert(b.values.begin(), from.values.begin(), from.values.end());
+    }
+}
+
 }  // namespace
 
 // Everything runs under the store's mutex and starts from a reset store. Pass 1 reads the text
-// into Blocks. Pass 2 checks and assigns identifiers and names. Pass 3 builds definitions, then
-// records, then folders. Pass 4 stores initial values. A LoadError or std::exception resets the
-// store again and returns false, so a failed load leaves nothing behind.
+// into Blocks. Pass 2 checks and assigns identifiers and names, then applies like=. Pass 3 builds
+// definitions, then records, then folders. Pass 4 stores initial values. A LoadError or
+// std::exception resets the store again and returns false, so a failed load leaves nothing behind.
 bool Store::load_text(std::string_view text, const std::string& source, std::string* err) {
     std::unique_lock lk(impl_->mu);
     Impl& im = *impl_;
@@ -209,6 +293,10 @@
                         b.folder = val;
                     } else if (key == "LINK" && !val.empty()) {
                         b.links.push_back(val);
+                    } else if (key == "LIKE" && !val.empty()) {
+                        // The name is looked up in pass 2, so it may be that of a later block.
+                        if (!b.like.empty()) fail(lineno, "like= is given twice");
+                        b.like = val;
                     } else {
                         fail(lineno, "unknown option \"" + opt.substr(0, eq) + "\"");
                     }
@@ -221,9 +309,10 @@
             }
             if (kw == "END") {
                 if (w.size() != 1) fail(lineno, "unexpected text after \"end\"");
-                // A definition must have at least one field. A record block with no values is
-                // accepted.
-                if (open->is_def && open->fields.empty()) fail(lineno, "definition " + open->name + " has no fields");
+                // A definition must have at least one field, its own or one taken over through
+                // like=. A record block with no values is accepted.
+                if (open->is_def && open->fields.empty() && open->like.empty())
+                    fail(lineno, "definition " + open->name + " has no fields");
                 open = nullptr;
                 continue;
             }
@@ -305,7 +394,7 @@
             fail(open->line, std::string(open->is_def ? "definition " : "record ") + open->name +
                                  " has no \"end\" (the file ends at line " + std::to_string(lineno) + ")");
 
-        // ---- pass 2: identifiers and names ----
+        // ---- pass 2: identifiers, names and like= ----
         std::map<int32_t, int> id_line;
         id_line[kDefinitionDefId] = 0;
         std::map<std::string, int> name_line;
@@ -337,6 +426,10 @@
             b.id = next;
             id_line[next] = b.line;
         }
+
+        // From here on each block holds its complete list of fields or values, and the passes
+        // below need not know about like=.
+        apply_likes(blocks);
 
         // ---- pass 3: definitions, then records ----
         std::map<std::string, int32_t> def_by_name;
@@ -459,7 +552,9 @@
 
         // ---- pass 4: initial values (record pointers may name later records) ----
         for (const Block& b : blocks) {
-            // Values come last, so a record-pointer value can name any record in the file.
+            // Values come last, so a record-pointer value can name any record in the file. Those
+            // taken over through like= stand before the record's own, so its own value is stored
+            // later and stays.
             for (const Assign& a : b.values) {
                 int32_t tag = im.find_tag(a.field);
                 const Rec* r = nullptr;
